The tests only check that the editor's refresh rests and wakes when a host hides and shows the window the editor is embedded in. A top-level editor that is hidden or moved off the screen is only asked whether it can be seen, so a refresh running at full speed out of sight would go unnoticed. Extend the tests so that these cases also check resting and waking. Cover an editor opened inside a host window that is not shown yet, and an embedded editor hidden on its own. After waking, the refresh should also be checked to stay awake.

The top-level test asks `native_window::isOnScreen` through `seen()` after the editor is shown, hidden, shown again and moved off the screen. It never looks at `isResting()` or `getTimerInterval()`. The embedded test does look at them, but only for one cause: the host unmapping its own window. The editor promises more than that, because its refresh is meant to rest whenever the window is hidden, minimised or off the screen.

The gap matters because the window system's answer and the editor's reaction to it are separate things. Take the off-screen position (-2000, 20). Under the present lines the loop waits until `seen()` is false and moves on, so an editor whose timer stayed at 16 ms would pass. Under the new lines the same position must also bring `isResting()` to true and the timer interval to `restingIntervalMs`, which is 250, so that editor would fail.

The way back is just as thin. At x = -880 the present test waits for `seen()` to be true, which the existing comment explains as 20 pixels still on the screen. An editor that had gone to rest and never woke there would pass today. With the new lines it has to leave the resting state, and its interval has to be `timerIntervalMs`, which is 16.

The embedded loop already holds the right checks for resting: wait for it, compare the interval, run for 300 ms, and look again. Copying those four lines to every new place would bury the scenario each test describes. I therefore move them into the fixture as `expectRests()`, with a counterpart `expectRefreshes()`, and let the tests read as a sequence of what happens to the window. The embedded loop keeps every check it has now, in the same order.

`expectRefreshes()` also asks for more than the loop does today. The present lines check that the editor is awake and stop there, so an editor that woke and went back to rest at its next visibility check would pass. While refreshing, the editor asks whether it can be seen every 16th tick, which at 16 ms per tick is about 256 ms. Running the message loop for 300 ms after the wake therefore normally takes in one such check, and the state is read again afterwards.

The same 300 ms suits the resting side, where the timer asks every 250 ms. I name the duration `pastNextCheckMs` and state both periods in its comment, so that whoever changes either period sees why the value was chosen. On a heavily loaded machine the ticks may come late and the window may hold no check at all. That makes the second look weaker, but it does not make it fail wrongly.

Two embedded situations are missing altogether. The first is an editor added to a host window that has not been mapped yet. Every present embedded check starts from a host already shown, so the route into rest always begins with a visible window. In the new test the editor is visible as a component from the start but sits inside an unmapped parent, so it has to come to rest, and it has to wake when the host is shown for the first time.

The second is the reverse: the host's window stays shown and the editor's own component is hidden. Here `seen()` must be false although the parent is viewable. I also hide and show the host while the editor is still hidden, because a wake-up tied to the host's window alone would go wrong exactly there. After that the test runs past the next check and expects the editor to be still at rest, until the editor itself is made visible again.

I considered replacing the editor's `isOnScreen` function with a stand-in, which would make these cases quick and free of any display. This file, however, exists to ask a real X server, and a stand-in would cut out the link between the server's answer and the timer that I want to pin down. For the same reason I keep `ForeignX11Window`, which makes the host window on its own connection to the server.

Opening the editor takes the same three calls in both present tests, and the new ones would repeat them twice more. `showEditor()` takes the position and an optional parent handle. `addToDesktop` receives a null handle for a top-level window, which is the framework's default for that argument, so the top-level test opens its window as it does now.

I leave some neighbouring cases out. Minimising needs a window manager to answer the request, and the test display probably has none. Moving an embedded editor outside its host's area raises the question of whether clipping by the host counts as out of sight, and the description of `isOnScreen` speaks only of the screen. A test there would fix behaviour that nobody has decided.

The price is running time. The top-level test gains eight settled checks of 300 ms, roughly 2.4 seconds in all, and the embedded loop gains three, roughly 0.9 seconds. That seems acceptable for tests that already depend on real window events. All the new tests use the same fixture, so they are skipped without a display as the present ones are. The opening comment of the file also needs a small extension, since it should name the ways of being out of sight that the tests now cover.

@@ -2,7 +2,8 @@
 // the editor as a top-level window of its own, and embedded in a plain X window
 // made without the framework, the way hosts embed a plug-in's view and then hide
 // their own window instead of closing it. The editor's timer rests while its
-// window cannot be seen and wakes when it is shown again.
+// window cannot be seen (hidden, off the screen, or inside a hidden host) and
+// wakes when it can be seen again.
 
 #include "PanelTestSupport.h"
 
@@ -48,21 +49,50 @@
     }
 
     bool seen() const { return native_window::isOnScreen (*editor); }
+
+    // Opens the editor as a window of its own, or embedded in `parent`.
+    void showEditor (juce::Point<int> where, void* parent = nullptr)
+    {
+        editor->setTopLeftPosition (where);
+        editor->addToDesktop (0, parent);
+        editor->setVisible (true);
+    }
+
+    // The refresh comes to rest, and is still resting after it has asked again.
+    void expectRests()
+    {
+        EXPECT_TRUE (runUntil ([&] { return editor->isResting(); }));
+        EXPECT_EQ (editor->getTimerInterval(), BrevakinAudioProcessorEditor::restingIntervalMs);
+        runFor (pastNextCheckMs);
+        EXPECT_TRUE (editor->isResting());
+    }
+
+    // The refresh runs at its full rate, and still does after it has asked again.
+    void expectRefreshes()
+    {
+        EXPECT_TRUE (runUntil ([&] { return ! editor->isResting(); }));
+        EXPECT_EQ (editor->getTimerInterval(), BrevakinAudioProcessorEditor::timerIntervalMs);
+        runFor (pastNextCheckMs);
+        EXPECT_FALSE (editor->isResting());
+    }
+
+    // Longer than a resting period (250 ms) and than 16 refresh ticks of 16 ms.
+    static constexpr int pastNextCheckMs = 300;
 };
 } // namespace
 
 TEST_F (EditorShowing, ATopLevelWindowIsSeenOnlyWhenShownAndOnTheScreen)
 {
     EXPECT_FALSE (seen()); // not on the desktop
-    editor->setTopLeftPosition (20, 20);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    showEditor ({ 20, 20 });
     EXPECT_TRUE (runUntil ([&] { return seen(); }));
 
     editor->setVisible (false);
     EXPECT_TRUE (runUntil ([&] { return ! seen(); }));
+    expectRests();
     editor->setVisible (true);
     EXPECT_TRUE (runUntil ([&] { return seen(); }));
+    expectRefreshes();
 
     const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
     for (auto where : { juce::Point<int> (-2000, 20), juce::Point<int> (screen.getRight() + 50, 20),
@@ -71,9 +101,24 @@
         SCOPED_TRACE (where.toString());
         editor->setTopLeftPosition (where);
         EXPECT_TRUE (runUntil ([&] { return ! seen(); }));
+        expectRests();
         editor->setTopLeftPosition (-880, 20); // 20 pixels still on the screen
         EXPECT_TRUE (runUntil ([&] { return seen(); }));
+        expectRefreshes();
     }
+}
+
+TEST_F (EditorShowing, AnEditorOpenedInAHiddenHostRestsUntilTheHostIsFirstShown)
+{
+    ForeignX11Window host (900, 470);
+    ASSERT_TRUE (host.isValid());
+    showEditor ({ 0, 0 }, host.handle());
+    expectRests();
+    EXPECT_FALSE (seen());
+
+    host.setShown (true);
+    expectRefreshes();
+    EXPECT_TRUE (seen());
 }
 
 TEST_F (EditorShowing, AnEmbeddedEditorRestsWhileItsHostHidesItsWindowAndWakesWhenShown)
@@ -81,9 +126,7 @@
     ForeignX11Window host (900, 470);
     ASSERT_TRUE (host.isValid());
     host.setShown (true);
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (0, host.handle());
-    editor->setVisible (true);
+    showEditor ({ 0, 0 }, host.handle());
     ASSERT_TRUE (runUntil ([&] { return seen(); }));
 
     for (int round = 0; round < 3; ++round)
@@ -92,14 +135,30 @@
         // The host hides its own window: the plug-in's stays mapped but is not viewable.
         host.setShown (false);
         EXPECT_FALSE (seen());
-        EXPECT_TRUE (runUntil ([&] { return editor->isResting(); }));
-        EXPECT_EQ (editor->getTimerInterval(), BrevakinAudioProcessorEditor::restingIntervalMs);
-        runFor (300);
-        EXPECT_TRUE (editor->isResting());
+        expectRests();
 
         host.setShown (true);
         EXPECT_TRUE (seen());
-        EXPECT_TRUE (runUntil ([&] { return ! editor->isResting(); }));
-        EXPECT_EQ (editor->getTimerInterval(), BrevakinAudioProcessorEditor::timerIntervalMs);
+        expectRefreshes();
     }
 }
+
+TEST_F (EditorShowing, AnEmbeddedEditorHiddenOnItsOwnRestsThoughItsHostIsShown)
+{
+    ForeignX11Window host (900, 470);
+    ASSERT_TRUE (host.isValid());
+    host.setShown (true);
+    showEditor ({ 0, 0 }, host.handle());
+    ASSERT_TRUE (runUntil ([&] { return seen(); }));
+
+    editor->setVisible (false);
+    expectRests();
+    EXPECT_FALSE (seen());
+    host.setShown (false);
+    host.setShown (true); // the host's window is back, the editor's is not
+    runFor (pastNextCheckMs);
+    EXPECT_TRUE (editor->isResting());
+
+    editor->setVisible (true);
+    expectRefreshes();
+}
